The FillSheet tests cover the date filter confirmed as offered and closed without OK, but no case has the user pick a range of their own in it. A fill that mishandled a picked start or end could go unnoticed. Please cover a picked range at the start, in the middle and at the end of an unzoomed window, and one that reaches past either side of a zoomed window. Also check that values, missing values and alarm states stay with their own samples when the rows begin partway through the recording.

The date filter is the only point in a fill where the user decides which samples become rows. The file's opening comment says that FakeFilter, unless scripted, answers with both ends cut to whole seconds, so its answer decides which candidate rows survive. An answer of that kind is the offered range almost unchanged. It says little about what happens when the user moves the start later or the end earlier, although that is the main reason to have the dialog.

The half-second case shows the limit well. Its last check is that the final row is the sample at 12:00:09.5, which is the end of the recording. That pins the rule that the last chosen second is kept whole, but only where nothing comes after it. A fill that took every sample past the chosen end would satisfy that check just as well.

The fixture already has what is needed. FakeFilter carries a Scripted flag and an optional Answer pair, and its declaration says that it answers with the scripted answer. So I only need a short way to express a choice in seconds after Start. ChooseSeconds sets the flag and builds the pair from Start and Second, both of which come from the fixtures. I keep it in this file's anonymous namespace, because the fixtures are shared and nothing else needs it yet.

I considered giving Fill a third parameter for the chosen range. That would hide the filter inside the helper, and these cases also want to look at filter.Presets to confirm that the dialog was asked once. Scripting the filter object before the call keeps it within reach and leaves every present call to Fill as it is.

The recording needs some care. With samples a second apart, each one sits exactly on a whole second, so a chosen bound would coincide with a sample. Near Start, which is 45361.5 days, neighbouring doubles are a little over half a microsecond apart, and two ways of computing the same second can differ in the last bit. A test that depends on that would check rounding and not the filter. I therefore space the samples 0.7 seconds apart, which puts ten samples at 0.0, 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6 and 6.3 seconds. Only the first falls on a whole second, and it is Start itself.

Take the choice from second 2 to second 4 on that recording. The lower bound drops 0.0, 0.7 and 1.4. The upper bound keeps 4.2 and 4.9, because the whole of second 4 belongs to the choice, and it drops 5.6. The rows are samples 3 to 7, which show 0.3, 0.4, 0.5, 0.6 and 0.7 for channel 0. If the dialog is confirmed unchanged on the same recording, as the unscripted FakeFilter does, both ends stay at the range's own seconds, so no bound falls between two samples and neither can be seen to cut.

The unzoomed test adds two more choices. Seconds 0 to 1 keep samples 0, 1 and 2, so only the upper bound cuts. Seconds 5 to 6 keep samples 8 and 9, so only the lower bound cuts. If one bound is broken, the case that fails tells which one it is.

I identify rows by their values and not by their time texts. Channel 0's sample j is j / 10, so the first value of a row names its sample directly, and the expected lists stay readable. FirstValues collects those texts from the SheetRows record. The sheet is compared with the record as well: the value cell in column 4 must show the same text, and the date and time cells joined by one blank must equal TimeStamp, which is how the row record is documented. MaxRow has to be the number of kept rows plus the heading row.

A zoomed window brings in a second limit. The filter should narrow what the chart shows and never widen it, even though the user is free to type an earlier or later time. With the axis from 2.5 to 4.5 seconds, the candidates start at sample 4, taken at 2.8. They should run through sample 7 at 4.9, since the visible range takes in the first sample at or after the axis maximum. I rely on that end rule here, and it matches how the oldest table is already tested when both ends are moved.

For that window, a choice from second 0 to second 6 covers nearly the whole recording and must still give samples 4 to 7 only. Samples 3 at 2.1 and 8 at 5.6 lie inside the choice but outside the zoom. Seconds 0 to 3 give samples 4 and 5, because the zoom sets the start and the choice sets the end. Seconds 4 to 6 give samples 6 and 7, where the roles are swapped. I expect a single message in each of them, since a cut range tells the user where it starts. I leave its wording alone, because the case just above already compares the preset with the axis minimum and this test is about rows.

The third concern is indexing. When the rows begin at sample 3, sheet row 2 no longer corresponds to sample 0. A fill that read the alarm states or a second channel by row number would look right whenever the rows start at the beginning. The check that ends the existing alarm case, the "????" in the third kept row, is probably of that sort.

So the last test uses two channels with alarms on and the choice from second 2 to second 4. Channel 0's states are all 1 except for -1 at sample 3 and -9999 at sample 5. Sheet row 2 must then hold the number -1, row 3 the number 1, and row 4 a text cell for the missing state. Read by row number, row 2 would show 1 from sample 0, and the check would fail.

The second channel is cut to five samples, so its last value is sample 4, which is 100.4. Row 3 is that sample and must show 100.4, while row 4 is sample 5 and must show "????". The boundary between a value and a missing one therefore falls inside the kept rows, in the sheet and in the report's record alike. With two channels shown, the value columns are 4 and 5 and the alarm columns 6 and 7, so MaxCol is 7.

I leave out a choice that keeps no sample at all and a choice of one single second. What the fill should do with an empty result is better settled on its own, and the bounds are already exercised from both sides. The new helpers use std::make_pair, std::string and std::vector, so I include their headers directly. The opening comment also gets a sentence about the picked range, so a reader knows how these cases script the filter.

@@ -4,7 +4,8 @@
  * an unzoomed or zoomed window. It runs that through Fill, then checks the outcome, the cells, the
  * SheetRows record and the messages caught by the scripted UI. FakeFilter records every preset
  * range it is offered and, unless scripted, answers with both ends cut to whole seconds, so its
- * answer decides which candidate rows survive. Oldest-table cases pass a null filter.
+ * answer decides which candidate rows survive. ChooseSeconds scripts a range the user picked in the
+ * dialog instead. Oldest-table cases pass a null filter.
  */
 #include "main/views/table_fill.h"
 #include "main/views/workbook.h"
@@ -12,6 +13,10 @@
 #include "tests/views/table_logic/table_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace table_fixtures;
 
@@ -37,6 +42,20 @@
 // The caption carries a directory, so the sheet name (the text after the last slash) differs from
 // the key and from the A1 text.
 const char* const kCaption = "/dados/forno.hst";
+
+// Scripts the filter as a user who picks a range of their own: whole seconds `from` to `to` after
+// Start.
+void ChooseSeconds(FakeFilter& filter, int from, int to) {
+    filter.Scripted = true;
+    filter.Answer = std::make_pair(Start + from * Second, Start + to * Second);
+}
+
+// The first value of every recorded row. Channel 0's sample j is j / 10, so "0.3" names sample 3.
+std::vector<std::string> FirstValues(const SheetRows& rows) {
+    std::vector<std::string> values;
+    for (const auto& row : rows.Rows) values.push_back(row.Values.at(0));
+    return values;
+}
 
 }  // namespace
 
@@ -89,6 +108,34 @@
     EXPECT_EQ(f.rows.Rows.back().TimeStamp, "10/03/2024 12:00:09.5");
 }
 
+TEST(FillSheet, ARangePickedInTheFilterKeepsOnlyItsWholeSeconds) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> kept;
+    };
+    // Samples at 0.0, 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6 and 6.3 s: past the first, none falls
+    // on a whole second, so no picked end coincides with a sample.
+    const CDevice r = Recording(1, 10, 0.7);
+    for (const Case& c : {Case{2, 4, {"0.3", "0.4", "0.5", "0.6", "0.7"}}, Case{0, 1, {"0.0", "0.1", "0.2"}},
+                          Case{5, 6, {"0.8", "0.9"}}}) {
+        ScriptedUiScope ui;
+        FakeFilter filter;
+        ChooseSeconds(filter, c.from, c.to);
+        const Filled f = Fill(Unzoomed(r, kCaption), Settings(&filter));
+        ASSERT_EQ(f.outcome, FillOutcome::Filled) << c.from;
+        EXPECT_EQ(filter.Presets.size(), 1u) << c.from;
+        ASSERT_EQ(FirstValues(f.rows), c.kept) << c.from;
+        EXPECT_EQ(f.book.Current().MaxRow, static_cast<int>(c.kept.size()) + 1) << c.from;
+        // The sheet holds the same rows as the record, from row 2 on.
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const int row = static_cast<int>(i) + 2;
+            EXPECT_EQ(f.book.Text(row, 2) + " " + f.book.Text(row, 3), f.rows.Rows[i].TimeStamp);
+            EXPECT_EQ(f.book.Text(row, 4), c.kept[i]);
+        }
+        EXPECT_TRUE(ui.MessageTexts().empty()) << c.from;
+    }
+}
+
 TEST(FillSheet, ZoomedOnBothSidesStartsAtTheAxisMinimumAndTellsIt) {
     ScriptedUiScope ui;
     const CDevice r = Recording(1, 10);
@@ -113,6 +160,26 @@
     ASSERT_EQ(filter.Presets.size(), 1u);
     // The filter is preset with the axis minimum, not the data minimum.
     EXPECT_DOUBLE_EQ(filter.Presets[0].first, Start + 2.5 * Second);
+}
+
+TEST(FillSheet, ARangePickedPastTheZoomBringsNoRowFromOutsideIt) {
+    struct Case {
+        int from, to;
+        std::vector<std::string> kept;
+    };
+    // The axis from 2.5 to 4.5 s makes samples 4 (2.8 s) to 7 (4.9 s, the first at or after 4.5)
+    // the candidates; the picked range can only narrow them.
+    const CDevice r = Recording(1, 10, 0.7);
+    for (const Case& c : {Case{0, 6, {"0.4", "0.5", "0.6", "0.7"}}, Case{0, 3, {"0.4", "0.5"}},
+                          Case{4, 6, {"0.6", "0.7"}}}) {
+        ScriptedUiScope ui;
+        FakeFilter filter;
+        ChooseSeconds(filter, c.from, c.to);
+        const Filled f = Fill(Zoomed(r, kCaption, 2.5, 4.5), Settings(&filter));
+        EXPECT_EQ(f.outcome, FillOutcome::Filled) << c.from << ' ' << c.to;
+        EXPECT_EQ(FirstValues(f.rows), c.kept) << c.from << ' ' << c.to;
+        EXPECT_EQ(ui.MessageTexts().size(), 1u) << c.from << ' ' << c.to;
+    }
 }
 
 TEST(FillSheet, OldestTableZoomedOnTheRightOnlyStopsBeforeTheAxisMaximum) {
@@ -260,6 +327,32 @@
     EXPECT_EQ(f.book.Current().CellAt(2, 9)->Type, Workbook::Cell::Kind::Text);
     // Row 4 is sample 2 and column 5 is channel 1, past its shortened end.
     EXPECT_EQ(f.book.Text(4, 5), "????");
+    EXPECT_EQ(f.rows.Rows[2].Values[1], "????");
+}
+
+TEST(FillSheet, CellsOfAPickedRangeStayWithTheirSamples) {
+    ScriptedUiScope ui;
+    CDevice r = Recording(2, 10, 0.7);
+    r.States[0].assign(10, 1.0f);
+    r.States[0][3] = -1.0f;
+    r.States[0][5] = -9999.0f;
+    // Channel 1 ends with sample 4, inside the picked range.
+    r.Values[1].resize(5);
+    r.SampleCounts[1] = 5;
+    FakeFilter filter;
+    ChooseSeconds(filter, 2, 4);
+    FillSettings settings = Settings(&filter);
+    settings.Alarms = true;
+    const Filled f = Fill(Unzoomed(r, kCaption), settings);
+    // Rows 2..6 are samples 3..7; columns 4 and 5 hold the values, 6 and 7 the alarms.
+    ASSERT_EQ(FirstValues(f.rows), (std::vector<std::string>{"0.3", "0.4", "0.5", "0.6", "0.7"}));
+    EXPECT_EQ(f.book.Current().MaxCol, 7);
+    EXPECT_EQ(f.book.Current().CellAt(2, 6)->Number, -1.0);
+    EXPECT_EQ(f.book.Current().CellAt(3, 6)->Number, 1.0);
+    EXPECT_EQ(f.book.Current().CellAt(4, 6)->Type, Workbook::Cell::Kind::Text);
+    EXPECT_EQ(f.book.Text(3, 5), "100.4");
+    EXPECT_EQ(f.book.Text(4, 5), "????");
+    EXPECT_EQ(f.rows.Rows[1].Values[1], "100.4");
     EXPECT_EQ(f.rows.Rows[2].Values[1], "????");
 }
 
